Some status bar tests mislead when a status bar or something they depend on was never created. The check that bar 21 starts empty passes without a bar 21, and so do the checks that freeing destroys both bars. When bar 1 is refused, the two-bar test blames bar 0. Failures of this kind should be reported for what they are: the main window, the second window, the status bar or the icon that is missing. Otherwise a broken creation can go unnoticed or send the reader after the wrong defect. What the tests expect of working code should stay the same.

The tests read a status bar by sending it messages, and the helpers `edges` and `field` send them to whatever handle they receive. `create_status_bar` returns 0 when the bar could not be made, and `SendMessageA` to a null handle simply answers 0. That 0 is a plausible answer for both helpers, because it means no parts in `edges` and a text of length 0 with drawing type 0 in `field`. So the helpers turn a missing bar into ordinary-looking data.

The clearest case is the table test, which evaluates `field(create_status_bar(21, window), 0).first` and expects an empty string. If bar 21 is refused today, the length is 0, the text is "" and the check passes. The capacity check after it passes too, since a refused creation changes nothing and the capacity stays 21. With the new lines the null handle in `last` stops the test at once with the message that status bar 21 was not created. When bar 21 exists, the comparison is the same as before.

The freeing test has the same flaw in another form. It expects `IsWindow` to be false for `first` and `second` after `free_status_bars`, but `IsWindow` is also false for a null handle. If neither bar is ever made, both checks hold without anything having been destroyed. They only mean something if both handles were windows beforehand, so I assert exactly that before the call that frees them.

The two-bar test would fail, but for the wrong reason. `add_status_field` works on the bar created last, and a refused `create_status_bar` leaves that bar unchanged. If bar 1 is refused, the width 70 goes to bar 0, whose edges become 100, 150 and 220 instead of 100 and 150. The failure then reads as if bar 0 had not kept its own fields. Asserting on `other` and on `second` before the width is added names the real cause, and it also separates a window that did not open from a bar that was refused.

The icon test needs two things to exist. With a null `bar`, the first `SB_GETICON` check compares 0 with 0 and passes. With a null `icon`, `set_status_icon` does nothing by its contract, so a later comparison with `icon` would again be 0 against 0. I therefore assert both before the first icon call. The main window is a precondition of the whole fixture, so I check it in `SetUp`, where a fatal failure makes the test framework skip the test body.

I considered guarding only the individual tests, but the helpers are where a missing bar becomes believable data, so they should refuse it themselves. They return values, which rules out the `ASSERT_` macros inside them, since those need a void function. `ADD_FAILURE` followed by an early return works instead. Its drawback is that it reports the helper's line rather than the caller's. For `field` I make up for that by returning the text "(no status bar)" with type -1, which no check expects, so the caller's own comparison fails as well. `edges` returns an empty vector, which is what a count of 0 means anyway, and the recorded failure explains it.

I use `IsWindow` in the helpers rather than a comparison with `nullptr`, because it also catches a handle whose bar has already been destroyed. Directly after a creation, a comparison with `nullptr` is enough, because 0 is how both `create_status_bar` and `open_window` report failure. The freeing test uses `IsWindow` beforehand because that is the function its later checks rely on.

No existing expectation is loosened, and for bars that do exist the helpers send the same messages as before. What remains to be confirmed is that every present use of `edges` and `field` passes a live bar, which is probably so because these checks look for real edges and texts. The behaviour worth pinning down is the precondition itself: a bar must exist before a test concludes that it is empty, destroyed or without an icon.

@@ -14,11 +14,17 @@
     void SetUp() override {
         ui_test::SetUp();
         window = open_main_window();
+        // A fatal failure here keeps the test body from running without a parent window.
+        ASSERT_NE(window, nullptr) << "the main window did not open";
     }
 
     // Reads the right edges of up to 64 parts, and the count returned trims the vector. With this,
-    // the 50-field limit shows as a size of 50.
+    // the 50-field limit shows as a size of 50. A missing bar is a failure of its own.
     static std::vector<int> edges(HWND bar) {
+        if (!IsWindow(bar)) {
+            ADD_FAILURE() << "no status bar to read the field edges from";
+            return {};
+        }
         int parts[64] = {};
         const int count =
             static_cast<int>(SendMessageA(bar, SB_GETPARTS, 64, reinterpret_cast<LPARAM>(parts)));
@@ -27,6 +33,12 @@
 
     // The field's text and its drawing type (SBT_NOBORDERS, SBT_POPOUT or 0).
     static std::pair<std::string, int> field(HWND bar, int index) {
+        // A message to a missing window is answered with 0, which would read as an empty text of
+        // type 0. The pair returned instead matches no check, so the caller's line fails as well.
+        if (!IsWindow(bar)) {
+            ADD_FAILURE() << "no status bar to read the text of field " << index << " from";
+            return {"(no status bar)", -1};
+        }
         // The low word holds the text length and the high word the drawing type. The buffer gets
         // one extra character for the terminator and is then cut back to the length.
         const LRESULT length = SendMessageA(bar, SB_GETTEXTLENGTHA, index, 0);
@@ -131,7 +143,9 @@
     set_status_text(11, 0, "eleven", 0);
     // Bar 21 fits the grown table without further growth, and it starts empty: the text set on bar
     // 11 did not reach it.
-    EXPECT_EQ(field(create_status_bar(21, window), 0).first, "");
+    HWND last = create_status_bar(21, window);
+    ASSERT_NE(last, nullptr) << "status bar 21 was not created";
+    EXPECT_EQ(field(last, 0).first, "");
     EXPECT_EQ(status_bar_capacity(), 21);
 }
 
@@ -144,7 +158,11 @@
     set_status_text(0, 1, "first bar", 0);
     // A second window, opened with the flag word that keeps it hidden, to hold bar 1.
     HWND other = open_window(1, 0, 0, 200, 100, 0x10CA0000, "other");
+    ASSERT_NE(other, nullptr) << "window 1 did not open";
     HWND second = create_status_bar(1, other);
+    // A refused bar 1 would leave bar 0 as the one created last. The width 70 would then go to
+    // bar 0, and the failure would read as bar 0 not keeping its own fields.
+    ASSERT_NE(second, nullptr) << "status bar 1 was not created";
     add_status_field(70);
     set_status_text(1, 0, "second bar", 0);
     EXPECT_EQ(edges(first), std::vector<int>({100, 150}));
@@ -156,6 +174,10 @@
 TEST_F(status_bar_test, FreeingDestroysEveryStatusBar) {
     HWND first = create_status_bar(0, window);
     HWND second = create_status_bar(7, window);
+    // IsWindow is false for a null handle too, so the checks after the freeing prove something
+    // only when both bars existed before it.
+    ASSERT_TRUE(IsWindow(first)) << "status bar 0 was not created";
+    ASSERT_TRUE(IsWindow(second)) << "status bar 7 was not created";
     free_status_bars();
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
@@ -169,6 +191,10 @@
     HWND bar = create_status_bar(0, window);
     add_status_field(100);
     HICON icon = LoadIconA(nullptr, IDI_APPLICATION);
+    // Without a bar SB_GETICON is answered with 0, and without an icon the comparison with it
+    // below would be 0 against 0.
+    ASSERT_NE(bar, nullptr) << "status bar 0 was not created";
+    ASSERT_NE(icon, nullptr) << "the application icon did not load";
     // A null icon leaves the field without one.
     set_status_icon(0, 0, nullptr);
     EXPECT_EQ(SendMessageA(bar, SB_GETICON, 0, 0), 0);
